The tests of the multi-day plan window leave much of its daily use unchecked. Of the month lists, only January's and February's lengths are counted, and key b, which deletes a single plan, is never pressed. Nor is it checked that answering No to key c keeps the plans, that the grid follows the chosen route, or that a plan carries the year of the clock when that year is not 2024. Please cover these cases, with plans on more than one route, so that a wrong deletion or a wrongly dated plan is caught. Existing checks must stay.

The window turns two ticked days and a route into a stored plan, and it also deletes plans. A mistake in either direction costs the user something: a plan dated in the wrong year is useless, and a deletion that reaches too far loses work. I therefore want the tests to cover the deletion keys and the dates more fully than they do now.

The first test runs its body for 2023 and 2024. After the opening checks it chooses index 1 of Combo1 and expects 29 days in 2024 and 28 otherwise. The comment above it names January and February, and no other month's length is looked at there. A window that gave April 31 days would pass these lines.

I replace that single choice with a loop over all twelve months and a small table of lengths. February keeps exactly the conditional it has now, so that check survives as one entry of the table. For index 3 in 2024, the present lines never choose April at all. The new lines choose it, expect 30 entries and expect the last one to read 30.

The entry text needs some care. The opening month's first day reads " 1", with a leading blank, and I only know that format for certain for that one entry. I therefore trim the last day's text before comparing it with the number. The check then says which day the last row stands for without fixing its padding. The count is an ASSERT, because the next statement dereferences the last item by its position and would crash on a list that is too short.

The lengths could also come from QDate::daysInMonth, which would be shorter. However, the window probably computes its list in a similar way, and a test that repeats the calculation proves less than one that states the answers. Twelve literals are easy to read and do not change.

The fixture today has one route with a stop, O'Brien, and one without, 빈노선. Only a route with a stop can take a plan, so with these two I can't make plans through the window for two different routes. That is what I need in order to show that the grid and the deletion keys tell routes apart. I add a second route with a stop, 후문노선, to the fixture.

Adding a route could disturb a test that picks routes by index. I put 후문노선 after 빈노선 in insertion order, and its name also sorts after 빈노선. Whether the window lists routes by id or by name, the two existing routes should keep indexes 0 and 1. The new tests avoid the question, because ChooseRoute looks the name up with findText and asserts that it is there.

The other helpers keep the new tests short. MakePlan chooses a route and a month, ticks two days and runs key a, with month 1 meaning January. MakeThreePlans does this three times in a window of its own, giving two plans to O'Brien and one to 후문노선. I could insert the rows with SQL instead, but going through the window means that the rows hold whatever the program really writes, so the later checks don't rest on my guess at a complete row.

The year needs its own case. A plan test in the fixture's default year of 2024 can't distinguish a window that reads the clock from one with 2024 fixed in it. With the clock in 2023, ticking days 1 and 28 of February for O'Brien must store O'Brien|2023-2-1|2023-2-28. Days 1 and 31 of December for 후문노선 must store 후문노선|2023-12-1|2023-12-31. These two also use the first and last rows of the day list, where an off-by-one error would show, and a month number of two digits.

For the grid, the window's own description says that it lists all plans, or those of the chosen route. A fresh window over the three plans must list 2024-1-2, 2024-2-3 and 2024-4-10. Choosing O'Brien leaves the first and the last of these, choosing 후문노선 leaves 2024-2-3, and choosing 빈노선 leaves nothing. Starts reads column 1, which holds the first day of a plan, and sorts the texts, because the order of the rows is not what this test is about.

Key b is the one I consider most important, because deleting a neighbour of the intended plan would be hard for a user to notice. I choose O'Brien, who has two plans, and make the row that starts on 2024-4-10 current. The window's public currentId must then equal the id stored for that plan. After the key, the database must hold O'Brien|2024-1-2 and 후문노선|2024-2-3. This rules out both deleting the route's other plan and deleting everything on the route.

I have not settled whether key b asks before it deletes. It probably does, so I queue a Yes beforehand, and MessageRecorder simply keeps an answer that nobody asks for. I make no claim about a question in that test. An unused Yes could answer a later box, which is why key b and key c get separate tests with separate fixtures.

Key c does ask, and the refusal is the half worth adding. With O'Brien chosen and No queued, a message must appear and all three plans must remain. With Yes queued next, only 2024-2-3 may remain. I clear the recorded messages first, so that the check for a message can only be satisfied by one that key c raises, not by anything shown while the plans were being made.

Two things around the tests have to follow. The opening comment of the file says that there is one route with a stop and describes only key a, so it must name the second route, the deletion keys and the grid. The support header that declares ModelColumn probably arrives already through the fixture header, but since this file now calls the function itself, I include it directly.

@@ -1,15 +1,17 @@
 /*
  * Exercises the multi-day plan window. The month combo fills a checkable list of that month's
  * days, and the route combo picks a route. Key a turns exactly two ticked days into one plan row
- * that runs from the earlier day to the later one. The fixture sets the user role, fixes the clock
- * in a chosen year and adds one route with a stop and one without, so each refusal message can be
- * reached in turn.
+ * that runs from the earlier day to the later one. Key b deletes the current plan, key c those of
+ * the chosen route, and the grid lists that route's plans, or all plans while no route is chosen.
+ * The fixture sets the user role, fixes the clock in a chosen year and adds two routes with a stop
+ * and one without, so each refusal message can be reached in turn and routes can be told apart.
  */
 #include "checks/CheckFixture.h"
 #include "plans/MultiDayPlansWindow.h"
 #include "platform/Clock.h"
 #include "platform/GridView.h"
 #include "program/Roles.h"
+#include "support/ModelText.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -34,6 +36,7 @@
         platform::SetClock([year] { return QDateTime(QDate(year, 6, 15), QTime(10, 0)); });
         Stops("O'Brien", {{"정문", 8}});
         db->exec("INSERT INTO gtxlmc (xlmc, sblb) VALUES ('빈노선', '0')");
+        Stops("후문노선", {{"후문", 5}});
     }
     // Clears the clock hook so that later tests read the real time.
     ~MultiDayFixture() { platform::SetClock({}); }
@@ -60,6 +63,41 @@
         Days(w).item(day - 1)->setCheckState(Qt::Checked);
 }
 
+// Chooses a route by its name, whatever its place in the list.
+void ChooseRoute(MultiDayPlansWindow& w, const QString& route)
+{
+    const int index = w.findChild<QComboBox*>("Combo2")->findText(route);
+    ASSERT_GE(index, 0) << qPrintable(route);
+    Choose(w, "Combo2", index);
+}
+
+// Makes a plan through the window; month 1 is January.
+void MakePlan(MultiDayPlansWindow& w, const QString& route, int month, int first, int last)
+{
+    ChooseRoute(w, route);
+    Choose(w, "Combo1", month - 1);
+    Tick(w, {first, last});
+    w.RunKey("a");
+}
+
+// Two plans of one route and, between them, one of another, made in a window of their own.
+void MakeThreePlans()
+{
+    MultiDayPlansWindow w;
+    w.show();
+    MakePlan(w, "O'Brien", 1, 2, 5);
+    MakePlan(w, "후문노선", 2, 3, 6);
+    MakePlan(w, "O'Brien", 4, 10, 12);
+}
+
+// The first days of the plans that the grid lists, sorted as texts.
+QStringList Starts(MultiDayPlansWindow& w)
+{
+    QStringList starts = ModelColumn(*w.findChild<platform::GridView*>("DataGrid1")->model(), 1);
+    starts.sort();
+    return starts;
+}
+
 int Ticked(MultiDayPlansWindow& w)
 {
     int ticked = 0;
@@ -70,8 +108,8 @@
 
 } // namespace
 
-// Runs in a leap year and a non-leap year: January gives 31 days, and February, at index 1, gives
-// 29 or 28.
+// Runs in a leap year and a non-leap year: each month gives its own number of days, and February,
+// at index 1, gives 29 or 28.
 TEST(MultiDayPlansWindow, OpensOnJanuaryWithTheMonthsOfTheCurrentYear)
 {
     for (const int year : {2023, 2024}) {
@@ -93,8 +131,12 @@
         for (int row = 0; row < Days(w).count(); ++row)
             EXPECT_TRUE(Days(w).viewport()->rect().contains(Days(w).visualItemRect(Days(w).item(row)))) << row + 1;
         EXPECT_FALSE(Days(w).horizontalScrollBar()->isVisible());
-        Choose(w, "Combo1", 1);
-        EXPECT_EQ(Days(w).count(), year == 2024 ? 29 : 28);
+        const int lengths[] = {31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 0; month < 12; ++month) {
+            Choose(w, "Combo1", month);
+            ASSERT_EQ(Days(w).count(), lengths[month]) << month + 1;
+            EXPECT_EQ(Days(w).item(lengths[month] - 1)->text().trimmed(), QString::number(lengths[month]));
+        }
         EXPECT_TRUE(w.findChild<QComboBox*>("Combo2")->currentText().isEmpty());
     }
     MultiDayFixture f;
@@ -105,6 +147,71 @@
     for (const char* key : {"a", "b", "c"})
         EXPECT_FALSE(w.findChild<QToolButton*>(key)->isEnabled());
     EXPECT_TRUE(w.findChild<QToolButton*>("d")->isEnabled());
+}
+
+// The clock stands in 2023, and both plans run from the first day of their month to its last.
+TEST(MultiDayPlansWindow, APlanTakesTheYearOfTheClockAndReachesTheEndOfItsMonth)
+{
+    MultiDayFixture f(2023);
+    MultiDayPlansWindow w;
+    w.show();
+    MakePlan(w, "O'Brien", 2, 1, 28);
+    MakePlan(w, "후문노선", 12, 1, 31);
+    EXPECT_EQ(f.Rows("gtdtjhsz", "xlmc, ksrq, jsrq"),
+              (QStringList{"O'Brien|2023-2-1|2023-2-28", "후문노선|2023-12-1|2023-12-31"}));
+}
+
+TEST(MultiDayPlansWindow, TheGridListsEveryPlanUntilARouteIsChosen)
+{
+    MultiDayFixture f;
+    MakeThreePlans();
+    MultiDayPlansWindow w;
+    w.show();
+    EXPECT_EQ(Starts(w), (QStringList{"2024-1-2", "2024-2-3", "2024-4-10"}));
+    ChooseRoute(w, "O'Brien");
+    EXPECT_EQ(Starts(w), (QStringList{"2024-1-2", "2024-4-10"}));
+    ChooseRoute(w, "후문노선");
+    EXPECT_EQ(Starts(w), QStringList{"2024-2-3"});
+    ChooseRoute(w, "빈노선");
+    EXPECT_TRUE(Starts(w).isEmpty());
+}
+
+// The route has a second plan, which must outlive the deleted one.
+TEST(MultiDayPlansWindow, KeyBDeletesTheCurrentPlanAlone)
+{
+    MultiDayFixture f;
+    MakeThreePlans();
+    MultiDayPlansWindow w;
+    w.show();
+    ChooseRoute(w, "O'Brien");
+    auto& grid = *w.findChild<platform::GridView*>("DataGrid1");
+    const int row = ModelColumn(*grid.model(), 1).indexOf("2024-4-10");
+    ASSERT_GE(row, 0);
+    grid.setCurrentIndex(grid.model()->index(row, 1));
+    EXPECT_EQ(w.currentId().toLongLong(),
+              f.db->scalar("SELECT id FROM gtdtjhsz WHERE ksrq = '2024-4-10'").toLongLong());
+    // Yes to the question, should the key ask one.
+    f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
+    w.RunKey("b");
+    EXPECT_EQ(f.Rows("gtdtjhsz", "xlmc, ksrq"), (QStringList{"O'Brien|2024-1-2", "후문노선|2024-2-3"}));
+    EXPECT_FALSE(Starts(w).contains("2024-4-10"));
+}
+
+TEST(MultiDayPlansWindow, KeyCDeletesThePlansOfTheRouteOnlyWhenConfirmed)
+{
+    MultiDayFixture f;
+    MakeThreePlans();
+    MultiDayPlansWindow w;
+    w.show();
+    ChooseRoute(w, "O'Brien");
+    f.env.messages().clear();
+    f.env.messages().setNextAnswer(platform::MsgAnswer::No);
+    w.RunKey("c");
+    EXPECT_FALSE(f.env.messages().texts().isEmpty());
+    EXPECT_EQ(f.Rows("gtdtjhsz", "ksrq"), (QStringList{"2024-1-2", "2024-2-3", "2024-4-10"}));
+    f.env.messages().setNextAnswer(platform::MsgAnswer::Yes);
+    w.RunKey("c");
+    EXPECT_EQ(f.Rows("gtdtjhsz", "ksrq"), QStringList{"2024-2-3"});
 }
 
 // The refusals come in order: one tick and no route, then one tick with the route at index 1, then
